The term tests do not check an organisation whose words begin with letters outside ASCII, such as "Übung". Pin down that these words are lower-cased inside a sentence, stay as stored where they open one, and follow a caller's chosen case, so that such captions cannot regress unnoticed.

The checks next to the helper work with words like "Appointment" and "Patients", which begin with ASCII letters. For such words an ASCII-only lower-casing and one that knows every script give the same result, so these checks cannot tell the two apart. The difference matters here: `store::mergeTerms` defaults to `asciiLower`, while the `shell` version is declared as lower-casing through Qt. If the `shell` version ever fell back to the default, "Add %1" with "Übung" would give "Add Übung" instead of "Add übung", and the ASCII words would still come out right.

I add a second set of terms beside the one built from `SYSPREF`, and a test that uses it. I assign the `QString` members of `Terms` directly rather than filling a `SYSPREF` buffer. What I want to pin down is the merging, and a buffer would also bring in how its bytes are decoded, which is a separate question. I leave the `std::string` overload out for a similar reason: it probably goes through the same code, but that still has to be checked.

The frame text can hold such letters as well, and that is a second way to go wrong. `store::opensSentence` takes a byte position, whereas the `shell` version takes a character position. In "Geändert. %1 ist gesperrt" the placeholder stands at character 10 but at byte 11 in UTF-8, so mixing the two countings could look at the wrong place. The expected result is "Geändert. Übung ist gesperrt", with the term as stored. "Für %1 und %2" covers the opposite case, where both terms stand inside the sentence, and must give "Für übungen und ärztinnen".

The remaining checks cover a term that stands alone and the two explicit cases. "%1" gives "Übungen" by position, while `TermCase::Lower` turns the same text with "Ärztin" into "ärztin". `TermCase::AsStored` keeps "Ärztinnen" inside "Für %1". These expectations follow from the declared rules, so the program itself needs no change.

@@ -22,6 +22,16 @@
     syp.LABELS3_1 = "Patient";
     syp.LABELS3_2 = "Patients";
     return Terms::fromSysPref(syp);
+}
+
+/// Terms that begin with letters outside ASCII.
+Terms exercises() {
+    Terms t;
+    t.booking = QString("Übung");
+    t.bookings = QString("Übungen");
+    t.client = QString("Ärztin");
+    t.clients = QString("Ärztinnen");
+    return t;
 }
 
 TEST(TermsTest, ReadFromSysPrefWithoutTrailingBlanks) {
@@ -89,6 +99,21 @@
               mergeTerms(std::string("Browse %1"), t, Term::ClientPlural));
 }
 
+TEST(TermsTest, LettersOutsideAsciiChangeCaseToo) {
+    const Terms t = exercises();
+    EXPECT_EQ(QString("Übungen"), mergeTerms("%1", t, Term::BookingPlural));
+    EXPECT_EQ(QString("Add übung"), mergeTerms("Add %1", t, Term::BookingSingular));
+    // Such letters in the text before the placeholder do not shift its place.
+    EXPECT_EQ(QString("Geändert. Übung ist gesperrt"),
+              mergeTerms("Geändert. %1 ist gesperrt", t, Term::BookingSingular));
+    EXPECT_EQ(QString("Für übungen und ärztinnen"),
+              mergeTerms("Für %1 und %2", t, Term::BookingPlural, Term::ClientPlural));
+    EXPECT_EQ(QString("ärztin"),
+              mergeTerms("%1", t, Term::ClientSingular, Term::None, Term::None, TermCase::Lower));
+    EXPECT_EQ(QString("Für Ärztinnen"), mergeTerms("Für %1", t, Term::ClientPlural, Term::None,
+                                                   Term::None, TermCase::AsStored));
+}
+
 TEST(TermsTest, WindowTextsAreTranslatedBeforeTheTermsGoIn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
